When the rule library fails on a content, the scanner logs the error and carries on as if the rules had found nothing. That result is also kept for files with the same content, so a passing failure spreads to copies. Large files that can be read but not mapped should still be matched in full. Where matching a content of more than 2 MiB fails, its first 2 MiB and, if still white, its last 1 MiB should be tried. Plain verdicts from unfinished matches must not be reused. The log line for files over the scan limit should not claim head and tail were matched when they were not.

The weak point is what happens after a failed match. In `scanOpened`, in `matchBuffer` and in `ScanMemory`, an error from the rule scanner is written to the log and then dropped. `res` keeps whatever it had, which is the white verdict it started with, and the code continues exactly as it does after a clean match that found nothing. Nothing downstream in these functions can tell the two cases apart.

The first consequence is in the content table. Both `scanOpened` and `ScanContent` end with `contentVerdicts->Add(kContentPlain, res)`, whatever the match did. `sameContent` then gives that verdict to the next file with the same size and MD5. The table is meant for content that was already matched, so a file whose match failed does not belong there. If the failure was a passing one, such as a shortage of memory, the copy would have been matched properly on its own.

The second consequence concerns files that are too large for the read buffer. They are hashed by streaming and then matched with `ScanFd`, which has the library map the descriptor. If mapping fails, the file ends without any rule match, although `GetFdMD5` has normally just read every byte of it. Reading it into memory and calling `ScanMem` is an obvious second way that the present code does not try.

Take a file of 20971520 bytes that contains a black marker and sits on a file system that refuses mapping. Today `ScanFd` returns "could not map file", the line is logged, `res.Type` stays white unless the fuzzy hash says otherwise, and that verdict is remembered for every copy. With the new path, `matchDescriptor` recognises the mapping error, reads the 20971520 bytes, matches them from memory and applies the black rule. No error is logged in that case, because the match did complete.

To recognise that one error I need more than its text. `Error` is designed to be compared by identity with `Is`, so `ScanFd` returns a shared `cannotMap()` value when the library reports `ERROR_COULD_NOT_MAP_FILE`. Its text still comes from `YaraErrorText`, so anyone who prints the error sees the same words. Comparing strings would work too, but it would tie control flow to a message.

The read after a mapping failure uses the size just hashed as its cap. If the file has grown meanwhile, `ReadWhole` returns false and the code falls back to the general failure path. If it has shrunk, the shorter content is matched, but the match is not reported as complete, because the verdict would otherwise be stored under an MD5 that belongs to other bytes. I use a local string and not `buf_`, so `whole` stays empty and the large buffer is gone when the function returns.

Other failures, such as "too many fibers", would probably recur if the same whole content were matched again. For them I borrow the answer the scanner already has for files over `MaxScanSize`: match the head and the tail. That is less than a full match, but it is more than nothing, and it bounds the second try to 3 MiB. A content of at most 2 MiB gets no second try, since its head would be the very input that just failed.

Consider a content of 5242880 bytes whose whole match fails with "too many fibers". Today it comes out of `matchBuffer` white and is added to the table. In the new code `matchEnds` matches bytes 0 to 2097152 and, if the verdict is still white, the 1048576 bytes from offset 4194304. A string found 100 bytes into that tail is reported at offset 4194404. The verdict is returned for this file, but it is not added to the table.

The tail start is computed as the larger of `kHead` and `size - kTail`, as `scanOversized` does now, so head and tail do not overlap. For 2621440 bytes the tail is the remaining 524288 bytes from offset 2097152. Since both uses need this arithmetic, I move it into `matchTail`, which takes its bytes from a small reader function. One reader slices a buffer and the other calls `ReadAt` on the descriptor, so a failed large file does not have to be loaded whole just to look at its ends.

I considered running `scanOversized` itself as the fallback, but it applies the fuzzy hash between head and tail, and it leaves the MD5 empty on purpose. The callers here already have the MD5 and apply the fuzzy hash afterwards. So `scanOversized` keeps its own order and shares only the matching of the pieces. One detail does change there: offsets are shifted only when the tail itself had a hit. Today the loop runs over `res.Matched` after the tail match even if those strings came from the head, which can happen when a head rule leaves the type white.

The closing log line of `scanOversized` is wrong in the same spirit. It says that only the head and tail were matched, even if `ReadAt` failed or the rules returned an error. I keep the text unchanged when both pieces were matched and use a different ending otherwise. The early return for a verdict that is no longer white stays, so no line is written in that case, as now.

`ScanMemory` also receives large buffers, since the decoded text of a script goes through it, so it gets the same second try on the ends. It keeps its own bare log lines for the first failure and for destroyed rules, and its error remains empty. `matchBuffer` stays a member with the same signature and messages, because it may have callers elsewhere, but it now delegates to the shared helper. `ScanContent` needs to know whether the match finished, so it calls the variant that returns a bool.

There are costs. A content that fails every time is now matched again for each copy, and its ends as well. I accept that, because a failure should be rare and a wrong reuse is harder to notice than some lost time. A rule that tests the size of its input sees the size of the piece in the second try, as already happens for files over the limit. Whether the verdicts kept between scans should also leave out unfinished matches still has to be checked; this work covers only the table within one scan.

Tests should pin down the part that can be provoked without a broken file system. With `contentVerdicts` set and the rules destroyed, scanning two equal files should leave `Hits()` at zero, while with working rules the second file should still count as a hit. An oversized file with a marker near its end should keep its file-based offset and the present log text. With destroyed rules, an oversized file should log the other ending. The mapping fallback probably needs a file system without mapping support, so I would check it by hand.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include <yara.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/file.h"
@@ -210,6 +213,13 @@
 
 namespace {
 constexpr int kFlags = SCAN_FLAGS_FAST_MODE | SCAN_FLAGS_REPORT_RULES_MATCHING;
+
+// What ScanFd returns for a file that could not be mapped (compare with Is):
+// such a file can often still be read.
+const Error& cannotMap() {
+  static const Error e = Error::New(YaraErrorText(ERROR_COULD_NOT_MAP_FILE));
+  return e;
+}
 }  // namespace
 
 Result<std::unique_ptr<RuleScanner>> RuleScanner::New(std::shared_ptr<YaraRules> rules) {
@@ -231,6 +241,7 @@
   yr_scanner_set_callback(scanner_, scanCallback, &st);
   yr_scanner_set_flags(scanner_, kFlags);
   int rc = yr_scanner_scan_fd(scanner_, fd);
+  if (rc == ERROR_COULD_NOT_MAP_FILE) return {RuleHit{}, cannotMap()};
   if (rc != ERROR_SUCCESS) return {RuleHit{}, Error::New(YaraErrorText(rc))};
   return hit;
 }
@@ -246,6 +257,102 @@
   if (rc != ERROR_SUCCESS) return {RuleHit{}, Error::New(YaraErrorText(rc))};
   return hit;
 }
+
+// ---- matching one content ----
+
+namespace {
+
+// The ends of a content that are matched when the whole of it is not: its
+// first 2 MiB, which the fuzzy hash also covers, and its last 1 MiB.
+constexpr int64_t kHead = kFuzzyMaxInput, kTail = 1 << 20;
+
+// Hands out up to n bytes from offset `at` of a content, valid until the next
+// call; nothing when they cannot be read.
+using PieceReader = std::function<std::optional<std::string_view>(int64_t at, int64_t n)>;
+
+PieceReader contentPieces(std::string_view content) {
+  return [content](int64_t at, int64_t n) {
+    return content.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+  };
+}
+
+PieceReader filePieces(int fd) {
+  return [fd, buf = std::string()](int64_t at, int64_t n) mutable -> std::optional<std::string_view> {
+    if (ReadAt(fd, at, static_cast<size_t>(n), buf)) return std::nullopt;
+    return std::string_view(buf);
+  };
+}
+
+// Applies to `res` what the match of a piece found; `at` is where the piece
+// starts, so that offsets count from the start of the content. Returns false,
+// with a log line, when the match failed.
+bool takeHit(Result<RuleHit> hit, int64_t at, const std::string& path, ScanResult& res) {
+  if (!hit.ok()) {
+    StdLog("[yscan] scan file descriptor", path, hit.err.Text());
+    return false;
+  }
+  if (!hit.value.matched) return true;
+  ApplyRuleHit(std::move(hit.value.meta), res);
+  for (YrMatch& m : res.Matched) m.Offset += static_cast<uint64_t>(at);
+  return true;
+}
+
+// Matches one piece held in memory. False when the rules did not get through it.
+bool matchPiece(RuleScanner* scanner, std::string_view piece, int64_t at, const std::string& path, ScanResult& res) {
+  if (!scanner) {
+    StdLog("[yscan] scan file descriptor", path, "rules destroyed");
+    return false;
+  }
+  return takeHit(scanner->ScanMem(piece.data(), piece.size()), at, path, res);
+}
+
+// Matches the tail of a content of `size` bytes, which never reaches into the
+// head. True when there is none, or the rules got through it.
+bool matchTail(RuleScanner* scanner, const PieceReader& read, int64_t size, const std::string& path, ScanResult& res) {
+  const int64_t at = std::max(kHead, size - kTail);
+  if (at >= size) return true;
+  const std::optional<std::string_view> tail = read(at, size - at);
+  return tail && matchPiece(scanner, *tail, at, path, res);
+}
+
+// The second try for a content whose match as a whole failed: its head and,
+// when that leaves it white, its tail. A content no longer than the head is
+// not tried again, as that would be the same match.
+void matchEnds(RuleScanner* scanner, const PieceReader& read, int64_t size, const std::string& path, ScanResult& res) {
+  if (!scanner || size <= kHead) return;
+  if (const std::optional<std::string_view> head = read(0, kHead)) (void)matchPiece(scanner, *head, 0, path, res);
+  if (res.Type == RTYPE_WHITE) (void)matchTail(scanner, read, size, path, res);
+}
+
+// Matches a whole content held in memory, or its ends when that fails. True
+// only when the rules got through the whole.
+bool matchContent(RuleScanner* scanner, std::string_view content, const std::string& path, ScanResult& res) {
+  if (matchPiece(scanner, content, 0, path, res)) return true;
+  matchEnds(scanner, contentPieces(content), static_cast<int64_t>(content.size()), path, res);
+  return false;
+}
+
+// The same for a file of `size` bytes matched through its descriptor. A file
+// that cannot be mapped is read into memory instead; when it got shorter
+// meanwhile, its match does not count as one of the whole.
+bool matchDescriptor(RuleScanner* scanner, int fd, int64_t size, const std::string& path, ScanResult& res) {
+  if (!scanner) {
+    StdLog("[yscan] scan file descriptor", path, "rules destroyed");
+    return false;
+  }
+  Result<RuleHit> hit = scanner->ScanFd(fd);
+  if (hit.err.Is(cannotMap())) {
+    std::string content;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && ReadWhole(fd, static_cast<size_t>(size), content)) {
+      return matchContent(scanner, content, path, res) && static_cast<int64_t>(content.size()) == size;
+    }
+  }
+  if (takeHit(std::move(hit), 0, path, res)) return true;
+  matchEnds(scanner, filePieces(fd), size, path, res);
+  return false;
+}
+
+}  // namespace
 
 // ---- YaraScanner ----
 
@@ -321,13 +428,7 @@
 }
 
 void YaraScanner::matchBuffer(std::string_view data, const std::string& path, ScanResult& res) {
-  if (!scanner_) {
-    StdLog("[yscan] scan file descriptor", path, "rules destroyed");
-  } else if (Result<RuleHit> hit = scanner_->ScanMem(data.data(), data.size()); !hit.ok()) {
-    StdLog("[yscan] scan file descriptor", path, hit.err.Text());
-  } else if (hit.value.matched) {
-    ApplyRuleHit(std::move(hit.value.meta), res);
-  }
+  (void)matchPiece(scanner_.get(), data, 0, path, res);
 }
 
 Result<ScanResult> YaraScanner::ScanFile(const std::string& path) {
@@ -361,7 +462,8 @@
   // Files up to kBufferedScanMax are read once into a reused buffer that serves
   // the MD5, the rules and the fuzzy hash alike; this avoids mapping and
   // unmapping every file. Larger ones (up to MaxScanSize) are hashed by
-  // streaming and matched through the descriptor. Both ways give the same verdict.
+  // streaming and matched through the descriptor, or read whole after all when
+  // they cannot be mapped. Each way gives the same verdict.
   if (::lseek(fd, 0, SEEK_SET) == 0 && ReadWhole(fd, kBufferedScanMax, buf_)) {
     whole = buf_;
     return ScanContent(f, buf_, {});
@@ -372,20 +474,14 @@
   res.Size = h.size;
   if (sameContent(f, res)) return res;
   ::lseek(fd, 0, SEEK_SET);
-  if (!scanner_) {
-    StdLog("[yscan] scan file descriptor", f.path, "rules destroyed");
-  } else if (Result<RuleHit> hit = scanner_->ScanFd(fd); !hit.ok()) {
-    StdLog("[yscan] scan file descriptor", f.path, hit.err.Text());
-  } else if (hit.value.matched) {
-    ApplyRuleHit(std::move(hit.value.meta), res);
-  }
+  const bool complete = matchDescriptor(scanner_.get(), fd, res.Size, f.path, res);
   const int64_t m = std::min(res.Size, kFuzzyMaxInput);
   std::string prefix;
   if (m >= static_cast<int64_t>(kFuzzyMinInput) && !ReadAt(fd, 0, static_cast<size_t>(m), prefix)) {
     prefix.resize(static_cast<size_t>(m), '\0');  // bytes the file no longer has count as zeros
     ApplyFuzzyHash(prefix, ssdeepHashs, ssdeepMinThresHold, res, ssdeepIndex.get());
   }
-  if (contentVerdicts) contentVerdicts->Add(kContentPlain, res);
+  if (contentVerdicts && complete) contentVerdicts->Add(kContentPlain, res);
   return res;
 }
 
@@ -394,15 +490,16 @@
   res.MD5 = md5.empty() ? Md5Hex(content) : std::string(md5);
   res.Size = static_cast<int64_t>(content.size());
   if (sameContent(f, res)) return res;
-  matchBuffer(content, f.path, res);
+  const bool complete = matchContent(scanner_.get(), content, f.path, res);
   ApplyFuzzyHash(content.substr(0, static_cast<size_t>(std::min(res.Size, kFuzzyMaxInput))), ssdeepHashs,
                  ssdeepMinThresHold, res, ssdeepIndex.get());
-  if (contentVerdicts) contentVerdicts->Add(kContentPlain, res);
+  if (contentVerdicts && complete) contentVerdicts->Add(kContentPlain, res);
   return res;
 }
 
 // A file with the content of one already matched in this scan takes its
-// verdict (res holds its size and MD5).
+// verdict (res holds its size and MD5). Verdicts of matches that failed are
+// not kept, so a copy of such a file is matched on its own.
 bool YaraScanner::sameContent(const ScannedFile& f, ScanResult& res) {
   std::optional<ScanResult> same =
       contentVerdicts ? contentVerdicts->Find(kContentPlain, res.Size, res.MD5, f.path) : std::nullopt;
@@ -420,21 +517,18 @@
 // stays bounded whatever the size. The MD5 is left empty: it would need the
 // whole file, and no list verdict can be looked up without it.
 void YaraScanner::scanOversized(ScannedFile& f, ScanResult& res) {
-  constexpr int64_t kHead = kFuzzyMaxInput, kTail = 1 << 20;
-  const int fd = f.fd.Get();
+  const PieceReader read = filePieces(f.fd.Get());
   res.Size = f.Size();
-  std::string part;
-  if (!ReadAt(fd, 0, static_cast<size_t>(kHead), part)) {
-    matchBuffer(part, f.path, res);
-    ApplyFuzzyHash(part, ssdeepHashs, ssdeepMinThresHold, res, ssdeepIndex.get());
+  bool complete = false;
+  if (const std::optional<std::string_view> head = read(0, kHead)) {
+    complete = matchPiece(scanner_.get(), *head, 0, f.path, res);
+    ApplyFuzzyHash(*head, ssdeepHashs, ssdeepMinThresHold, res, ssdeepIndex.get());
   }
   if (res.Type != RTYPE_WHITE) return;
-  const int64_t tailAt = std::max(kHead, res.Size - kTail);
-  if (tailAt < res.Size && !ReadAt(fd, tailAt, static_cast<size_t>(res.Size - tailAt), part)) {
-    matchBuffer(part, f.path, res);
-    for (YrMatch& m : res.Matched) m.Offset += static_cast<uint64_t>(tailAt);  // offsets in the file
-  }
-  StdLog("[yscan]", f.path, "larger than the scan limit of", MaxScanSize, "bytes: only its head and tail were matched");
+  if (!matchTail(scanner_.get(), read, res.Size, f.path, res)) complete = false;
+  StdLog("[yscan]", f.path, "larger than the scan limit of", MaxScanSize,
+         complete ? "bytes: only its head and tail were matched"
+                  : "bytes: its head and tail could not both be matched");
 }
 
 Result<ScanResult> YaraScanner::ScanMemory(std::string_view data, bool withMD5) {
@@ -448,6 +542,7 @@
   Result<RuleHit> hit = scanner_->ScanMem(data.data(), data.size());
   if (!hit.ok()) {
     StdLog(hit.err.Text());
+    matchEnds(scanner_.get(), contentPieces(data), static_cast<int64_t>(data.size()), "decoded text", res);
     return res;
   }
   if (hit.value.matched) ApplyRuleHit(std::move(hit.value.meta), res);
